The network stand-in in the qvTools file tests gives only two kinds of answer: a 404 for addresses ending in /missing, and a 200 echoing the address for everything else. So nothing checks what the loaders do with other error statuses, failed or broken-off transfers, or binary bodies. The stand-in is also present in just one test, which leaves the others on the real client. Let each test decide what an address answers, keep every test on the fixture off the real network, and cover these answers as well as local loads that must ask for no address.

The comment above ScriptedHttpClient says that it answers every blocking GET from a table, but BlockingGet holds no table. It records the address and the time-out, returns a 404 with the body "not here" when the address ends in /missing, and otherwise returns a 200 whose body is "body of " followed by the address. A test can influence the answer only by choosing its address.

That limits what the web test can prove. It covers one success as text, one success as bytes, one error status and one address that is turned away before any request. The engine distinguishes more outcomes than that: HttpError has separate values for a failed connection, a time-out and a connection that breaks during the transfer, and any status of 400 and above counts as an error. The header of qvTools promises a missing result on any failure, and most of those failures have no check here.

A concrete input shows the gap. Suppose a test wants the cdn address ending in /x to answer 503 with the body "try later". Under the present lines this cannot be expressed: the stand-in returns status 200, and LoadTextFromURL gives the echoed address as its text. With a real table the test registers the 503 response for that address, the stand-in returns it, and the same call has to give std::nullopt.

The second weakness is where the stand-in is installed. The web test creates it and hands it to engine::HttpClient::Install itself, while the fixture constructor only sets the data path and the persistent path. HttpClient::Of falls back to libcurl unless a test installed another client. So if a loader in one of the other tests sent a request by mistake, it would go to the real client, and nothing in the test would record it.

I therefore make the table real and move the installation into the fixture. ScriptedHttpClient gets an Answer function that stores a complete HttpResponse under an exact address, and BlockingGet looks the address up. Storing the whole response is better than storing a status and a body, because a failed transfer has no status at all, and HttpResponse::Failure already builds exactly that. Answering the same address again replaces the earlier response, which lets one test run through several failures without inventing an address for each.

I also consider keeping the suffix rule and adding more endings, such as one for a time-out and one for a server error. That would be a smaller change, but the meaning of an address would then be hidden in the stand-in, far from the check that depends on it. Each new case would also need another branch in BlockingGet. With a table, the answer stands next to the expectation.

An address without an entry needs defined behaviour too. Returning a 200 would repeat the present problem, because a mistyped address would look like a success. I return a Connect failure, as if the host could not be reached, so a test that forgets an answer gets a missing result where it expects content. The request is still recorded before the lookup, so failed requests continue to count in m_vAsked.

The installation order in the fixture matters. The client needs a device, so the reference to it is declared after m_device and m_scope and is initialised last. The device owns the client through the unique_ptr passed to Install, and the fixture keeps only a reference, which has to be taken before the move. Since m_http is an ordinary member of the fixture, any test can both script answers and read the requests.

The existing web test keeps its expectations and now registers the answers it relies on. I also give the plain http address on the other host a successful answer. Without one, its missing result could come from the Connect failure of an unknown address; with one, only the refusal explains it. The three requests that do reach the client are compared by address and in order, which is stricter than counting three of them.

The time-out check becomes a little sharper as well. At present each recorded time-out has to be at most 10 seconds, and a value of 0 would pass although it would hardly be a usable limit for a blocking call. I add a lower bound, so that each value must be greater than 0 and at most 10. The header says that these requests have a time-out, so this asks for nothing new from qvTools.

For the failures I use one address and five responses: status 400 as the lowest error status, status 503, a failed connection, a time-out, and a connection lost during the transfer. The last response also carries the body "half a bo", because a loader that looked only at the body would return a truncated file as if it were complete. LoadBytesFromURL, LoadTextFromURL and LoadBinaryFileAtFullPath must each give std::nullopt for all five. Afterwards the same address answers 200, and the text must arrive, which shows that the address was acceptable all along and that no earlier failure sticks to it.

Successful bodies need a check that the echo cannot give, because an address contains only printable characters. A body made of the byte values 0 to 255 begins with a zero byte and includes carriage return, line feed and bytes that do not form valid UTF-8. A loader that stopped at the first zero byte would return an empty vector, and one that decoded the body as text would change the high bytes. The text loader gets a body with a line break and accented letters instead, since arbitrary bytes are not a meaningful text.

On the local side, a new test reads one small file through the full-path loaders, through its file address and through LoadBinaryFile, and then requires that m_vAsked is empty. It includes a file address whose file does not exist, where a fallback to the network would be wrong. LoadTextFileAtFullPath gets its success case there and its missing case beside the binary one. I leave that missing plain path out of the test that counts requests, because LoadBinaryFileAtFullPath does try a path as an address when no file exists, and the text variant probably does the same.

No product code has to change, and I expect the new checks to hold because they follow from what the headers state about failures, file addresses and statuses. Comparing bytes happens often enough now that a small Bytes helper in the fixture is worthwhile. The comment at the top also has to say that the stand-in is present in every fixture test, because otherwise a reader would look for the installation in the web test.

@@ -3,16 +3,21 @@
  * builds a temporary folder with data, resources and persistent parts, points one device and the
  * qvTools paths at it, and removes it afterwards. Tests write the files they need, call a loader,
  * and compare the content or look for warnings in the device's log. A scripted client stands in
- * for the network, so web tests check both the answers and which addresses were asked for. The
- * last test matches wildcards without any files.
+ * for the network in every fixture test: web tests give it the answers they need and check which
+ * addresses were asked for, while tests of local files can check that none was. The last test
+ * matches wildcards without any files.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Context.h"
@@ -25,10 +30,21 @@
 
 namespace {
 
-// Answers every blocking GET from a table; the asynchronous side is never used here.
+// Answers every blocking GET from a table that the test fills; the asynchronous side is never used
+// here.
 class ScriptedHttpClient : public engine::HttpClient {
  public:
   explicit ScriptedHttpClient(engine::Context& device) : HttpClient(device) {}
+  // Sets the response for exactly this address; a later answer for the same address replaces it.
+  void Answer(const std::string& url, engine::HttpResponse response) {
+    m_answers.insert_or_assign(url, std::move(response));
+  }
+  // The addresses asked for so far, in order and without their time-outs.
+  std::vector<std::string> AskedUrls() const {
+    std::vector<std::string> urls;
+    for (const auto& asked : m_vAsked) urls.push_back(asked.first);
+    return urls;
+  }
   std::vector<std::pair<std::string, double>> m_vAsked;
 
  protected:
@@ -39,15 +55,26 @@
     // Recorded before answering, so failed requests count too; an address refused earlier by
     // qvTools leaves no entry.
     m_vAsked.emplace_back(url, timeoutSeconds);
-    if (url.ends_with("/missing")) return engine::HttpResponse::FromStatus(404, "not here");
-    return engine::HttpResponse::FromStatus(200, "body of " + url);
-  }
+    const auto it = m_answers.find(url);
+    // An address without an answer behaves like a host that cannot be reached, so a forgotten or
+    // mistyped one never passes for a success.
+    if (it == m_answers.end())
+      return engine::HttpResponse::Failure(engine::HttpError::Connect, "no answer for " + url);
+    return it->second;
+  }
+
+ private:
+  std::map<std::string, engine::HttpResponse> m_answers;
 };
 
 // One device whose data path, resource root and persistent folder lie in a fresh temporary folder.
 class qvToolsFilesTest : public ::testing::Test {
  protected:
-  qvToolsFilesTest() : m_root(MakeRoot()), m_device(AddDevice(m_sim, m_root)), m_scope(m_device) {
+  qvToolsFilesTest()
+      : m_root(MakeRoot()),
+        m_device(AddDevice(m_sim, m_root)),
+        m_scope(m_device),
+        m_http(InstallClient(m_device)) {
     qvTools::SetDataPath((m_root / "data").string());
     qvTools::SetPersistentDataPath((m_root / "persistent").string());
   }
@@ -70,6 +97,18 @@
     engine::ContextOptions options;
     options.resourceRoot = root / "resources";
     return sim.AddDevice(std::move(options));
+  }
+  static ScriptedHttpClient& InstallClient(engine::Context& device) {
+    auto client = std::make_unique<ScriptedHttpClient>(device);
+    // Taken before the move, since client is empty afterwards; the tests still need the object to
+    // set answers and to read what was asked.
+    ScriptedHttpClient& http = *client;
+    engine::HttpClient::Install(device, std::move(client));
+    return http;
+  }
+  // The characters of a text as the binary loaders return them.
+  static std::vector<std::uint8_t> Bytes(const std::string& text) {
+    return std::vector<std::uint8_t>(text.begin(), text.end());
   }
 
   void Write(const fs::path& relative, const std::string& content) {
@@ -95,6 +134,9 @@
   engine::Simulation m_sim{0};
   engine::Context& m_device;
   engine::ContextScope m_scope;
+  // Owned by the device. It is in place before any test body runs, so a request made by mistake
+  // is recorded here instead of going out to the real network.
+  ScriptedHttpClient& m_http;
 };
 
 TEST_F(qvToolsFilesTest, LoadTextFileReadsTheDataPathFileFirst) {
@@ -107,6 +149,7 @@
   EXPECT_EQ(qvTools::LoadTextFile("Texts", "csv", "Texts/en/"), "key;value") << "the byte-order mark goes";
   EXPECT_EQ(qvTools::LoadTextFile("empty", "txt", ""), "") << "an empty file is an empty text, not a missing one";
   EXPECT_EQ(qvTools::LoadTextFile("", "txt", ""), std::nullopt);
+  EXPECT_TRUE(m_http.m_vAsked.empty()) << "a text under the data path needs no address";
 }
 
 TEST_F(qvToolsFilesTest, LoadTextFileFallsBackToTheResourceNamedWithoutExtension) {
@@ -150,6 +193,7 @@
   EXPECT_EQ(qvTools::LoadBinaryFileAtFullPath(sFile), std::vector<std::uint8_t>({0, 1, 255}));
   EXPECT_EQ(qvTools::LoadBinaryFileAtFullPath(sFile + ".missing"), std::nullopt);
   EXPECT_EQ(qvTools::LoadBytesFromURL("file://" + sFile), std::vector<std::uint8_t>({0, 1, 255}));
+  EXPECT_EQ(qvTools::LoadTextFileAtFullPath(sFile + ".missing"), std::nullopt);
   EXPECT_EQ(qvTools::LoadTextFromURL("ftp://example/x"), std::nullopt);
   EXPECT_EQ(qvTools::LoadTextFromURL(sFile), std::nullopt) << "a plain path is no address";
 
@@ -161,24 +205,85 @@
 }
 
 TEST_F(qvToolsFilesTest, WebAddressesGoThroughTheEnginesBlockingGet) {
-  auto client = std::make_unique<ScriptedHttpClient>(m_device);
-  // Taken before the move, since client is empty afterwards; the test still needs the object to
-  // read what was asked.
-  ScriptedHttpClient& http = *client;
-  engine::HttpClient::Install(m_device, std::move(client));
-
-  EXPECT_EQ(qvTools::LoadTextFromURL("http://127.0.0.1:9/file"), "body of http://127.0.0.1:9/file");
+  m_http.Answer("http://127.0.0.1:9/file", engine::HttpResponse::FromStatus(200, "body of the local file"));
+  m_http.Answer("https://cdn.example/missing", engine::HttpResponse::FromStatus(404, "not here"));
+  m_http.Answer("https://cdn.example/x", engine::HttpResponse::FromStatus(200, "body of x"));
+  // Would succeed if it were asked for, so the missing text below can only come from a refusal.
+  m_http.Answer("http://cdn.example/file", engine::HttpResponse::FromStatus(200, "never fetched"));
+
+  EXPECT_EQ(qvTools::LoadTextFromURL("http://127.0.0.1:9/file"), "body of the local file");
   EXPECT_EQ(qvTools::LoadBytesFromURL("https://cdn.example/missing"), std::nullopt) << "an error status is missing";
   // Plain http is accepted for the loopback address above but not for another host.
   EXPECT_EQ(qvTools::LoadTextFromURL("http://cdn.example/file"), std::nullopt) << "plain http leaves this machine";
-  const std::string sExpected = "body of https://cdn.example/x";
-  EXPECT_EQ(qvTools::LoadBinaryFileAtFullPath("https://cdn.example/x"),
-            std::vector<std::uint8_t>(sExpected.begin(), sExpected.end()))
+  EXPECT_EQ(qvTools::LoadBinaryFileAtFullPath("https://cdn.example/x"), Bytes("body of x"))
       << "no such file: the address is fetched";
   // Four addresses were tried and three reached the client: the plain http one was turned away
   // before any request.
-  ASSERT_EQ(http.m_vAsked.size(), 3u);
-  for (const auto& [url, timeout] : http.m_vAsked) EXPECT_LE(timeout, 10.0) << url << ": the frame loop waits";
+  EXPECT_EQ(m_http.AskedUrls(), std::vector<std::string>({"http://127.0.0.1:9/file", "https://cdn.example/missing",
+                                                          "https://cdn.example/x"}));
+  for (const auto& [url, timeout] : m_http.m_vAsked) {
+    EXPECT_GT(timeout, 0.0) << url << ": a request needs a limit";
+    EXPECT_LE(timeout, 10.0) << url << ": the frame loop waits";
+  }
+}
+
+TEST_F(qvToolsFilesTest, FailedWebRequestsAreMissingWhateverTheReason) {
+  const std::string sUrl = "https://cdn.example/x";
+  // Part of the body arrived before the connection broke; it must not pass for the whole file.
+  engine::HttpResponse cut = engine::HttpResponse::Failure(engine::HttpError::Network, "connection lost");
+  cut.body = "half a bo";
+
+  struct Case {
+    const char* sName;
+    engine::HttpResponse response;
+  };
+  const Case cases[] = {
+      {"lowest error status", engine::HttpResponse::FromStatus(400, "bad request")},
+      {"server error", engine::HttpResponse::FromStatus(503, "try later")},
+      {"no connection", engine::HttpResponse::Failure(engine::HttpError::Connect, "no connection")},
+      {"time-out", engine::HttpResponse::Failure(engine::HttpError::Timeout, "too slow")},
+      {"broken off", cut},
+  };
+  for (const Case& c : cases) {
+    m_http.Answer(sUrl, c.response);
+    EXPECT_EQ(qvTools::LoadBytesFromURL(sUrl), std::nullopt) << c.sName;
+    EXPECT_EQ(qvTools::LoadTextFromURL(sUrl), std::nullopt) << c.sName;
+    EXPECT_EQ(qvTools::LoadBinaryFileAtFullPath(sUrl), std::nullopt) << c.sName;
+  }
+
+  // The same address loads once it answers well, so the results above came from the answers and
+  // no failure is remembered.
+  m_http.Answer(sUrl, engine::HttpResponse::FromStatus(200, "back again"));
+  EXPECT_EQ(qvTools::LoadTextFromURL(sUrl), "back again");
+}
+
+TEST_F(qvToolsFilesTest, WebBodiesArriveUnchanged) {
+  const std::string sUrl = "https://cdn.example/x";
+  // Every byte value once: a zero comes first, line ends are among them, and the upper half is no
+  // valid UTF-8.
+  std::string sBody;
+  for (int i = 0; i < 256; ++i) sBody.push_back(static_cast<char>(i));
+  m_http.Answer(sUrl, engine::HttpResponse::FromStatus(200, sBody));
+  EXPECT_EQ(qvTools::LoadBytesFromURL(sUrl), Bytes(sBody));
+  EXPECT_EQ(qvTools::LoadBinaryFileAtFullPath(sUrl), Bytes(sBody));
+
+  const std::string sText = "line one\nune ligne \xC3\xA9t\xC3\xA9";
+  m_http.Answer(sUrl, engine::HttpResponse::FromStatus(200, sText));
+  EXPECT_EQ(qvTools::LoadTextFromURL(sUrl), sText);
+}
+
+TEST_F(qvToolsFilesTest, LocalFilesAreLoadedWithoutAnyRequest) {
+  Write("data/sub/note.txt", "plain note");
+  const std::string sNote = (m_root / "data/sub/note.txt").string();
+  EXPECT_EQ(qvTools::LoadTextFileAtFullPath(sNote), "plain note");
+  EXPECT_EQ(qvTools::LoadBinaryFileAtFullPath(sNote), Bytes("plain note"));
+  EXPECT_EQ(qvTools::LoadTextFromURL("file://" + sNote), "plain note");
+  EXPECT_EQ(qvTools::LoadBytesFromURL("file://" + sNote), Bytes("plain note"));
+  EXPECT_EQ(qvTools::LoadBinaryFile("sub/note", ".txt"), Bytes("plain note"));
+  // A file address stays local even when its file does not exist.
+  EXPECT_EQ(qvTools::LoadTextFromURL("file://" + sNote + ".missing"), std::nullopt);
+  EXPECT_EQ(qvTools::LoadBytesFromURL("file://" + sNote + ".missing"), std::nullopt);
+  EXPECT_TRUE(m_http.m_vAsked.empty());
 }
 
 TEST_F(qvToolsFilesTest, EncryptedTextFileComesBackFromWhereItWasSaved) {
